Drawing a line with a wide pen does far more work than the line has pixels. The whole round brush is written again at every step, so most pixels are stored many times with the same value, and the cost per step grows with the square of the pen width. We want the pixels under a line to be written once each, however wide the pen is. The picture must stay exactly as it is today for every pen width, direction and clipped position, including end points far outside the surface, with the end point still left out.

SysDrawLine walks the major axis and calls Stamp at each visited step. Stamp goes through the brush rows from lo to hi, clips each row's columns to the surface and stores value into them. The next step does the same one pixel further on, so almost everything it stores is already there. For a pen near kMaxPenWidth, which is 255, a pixel in the middle of the line can be written up to 255 times.

A small case makes the waste concrete. Take a brush with lo -1, hi 1 and three columns in each row, and a line from (100, 100) to (200, 100) on a surface that holds all of it. The steps run from 0 to 99, so Stamp runs 100 times and stores 9 pixels each time, which is 900 stores. The covered area is columns 99 to 200 in three rows, which is 306 pixels. The ratio gets worse as the pen grows, because each stamp costs the area of the brush while each step of this line adds only about one column of new pixels.

I want to separate finding the covered area from writing it. For each surface row I keep one span, the smallest from and the largest to that any brush position gives it, and after the walk I fill each row once. A step then costs one min and one max per brush row instead of a store per brush pixel. In the example that is 300 span updates followed by exactly 306 stores, and the rows come out as columns 99 to 200, as they do now.

One span per row is only correct if the columns a row collects have no hole. Two facts give that. From one step to the next the brush moves one pixel along the major axis and at most one along the minor axis, so a given surface row meets either the same brush row or a neighbouring one. The brush rows of a disc are never empty and share a centre, so of two rows one contains the other, and a shift of one column still leaves them overlapping or touching. This property of Brush becomes something the drawing depends on, so I state it in the comment on the struct, where anyone changing the brush shape will read it.

The obvious alternative is to store only the leading edge of the brush at each step. That needs separate edges for straight and diagonal moves in each direction, plus a full stamp at the first visited step, and it is easy to miss a pixel when the minor coordinate changes. Treating the line as a rectangle with round caps would be faster still, but its edges would not match the rounded steps pixel for pixel. Collecting spans from the same points keeps the result identical by construction.

The points themselves must not change. I move the present formula for the minor coordinate into pointAt, because it is now needed outside the loop as well. It still rounds halves toward the start and still uses __int128 for the product. With a brush of one pixel, a line from (0, 0) to (4, 2) gives the offsets 0, 0, 1, 1 for steps 0 to 3. Today that writes (0, 0), (1, 0), (2, 1) and (3, 1). With spans, row 0 gets from 0 and to 2, row 1 gets from 2 and to 4, and the same four pixels are filled.

Resetting a span for every surface row would be a poor trade for a short thin line. Since y only rises or only falls along the line, the first and last visited steps bound the rows it can touch, so I size the array from those two points and clip that range to the surface. It follows that a line passing wholly above or below the surface returns before the walk. The case where first is greater than last also has to return early, because pointAt would otherwise be asked for steps that are not on the line.

Columns are left unclipped while spans are collected and are clipped only when they are filled. The values are int64_t, so end points at INT_MIN and INT_MAX, which the tests already pass, do not overflow. A row whose clipped span is empty is skipped before SysSurfaceRow is called. That is harmless and slightly better than now, because asking for a writable row makes the surface forget its colour key blocks even if nothing is stored.

The spans live in a static vector, in the same way as the brush is static, so drawing many lines does not allocate each time once the vector has grown. It never holds more entries than the surface has rows. This adds no new restriction on how the function may be called, since the static brush already rules out concurrent calls.

A test should compare the whole surface against a plain stamping reference for narrow and wide pens, odd and even widths, all eight directions and lines crossing each border. Shallow and steep slopes matter most, because there a row collects its columns from several brush rows. A line that misses the surface on each side should leave every pixel untouched.

@@ -1,6 +1,7 @@
 // Solid lines of a pen width, the end point left out, clipped to the surface.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/record.h"
 #include "sys/text.h"
@@ -12,6 +13,8 @@
 constexpr int kMaxPenWidth = 255;
 
 // The pen's round brush: for each row offset lo..hi, the columns lo + spanStart .. lo + spanEnd - 1.
+// No row is empty and all share one centre, so of two rows one always contains the other's columns;
+// CoverBrush relies on it.
 struct Brush {
     int lo = 0, hi = 0;
     int spanStart[kMaxPenWidth] = {}, spanEnd[kMaxPenWidth] = {};
@@ -37,14 +40,33 @@
     }
 }
 
-void Stamp(SysSurface* dst, int64_t x, int64_t y, const Brush& brush, uint16_t value) {
-    for (int row = 0; row <= brush.hi - brush.lo; ++row) {
-        const int64_t py = y + brush.lo + row;
-        if (py < 0 || py >= dst->height) continue;
-        const int64_t from = std::max<int64_t>(x + brush.lo + brush.spanStart[row], 0);
-        const int64_t to = std::min<int64_t>(x + brush.lo + brush.spanEnd[row], dst->width);
-        uint16_t* line = SysSurfaceRow(dst, int(py));
-        for (int64_t px = from; px < to; ++px) line[px] = value;
+struct LinePoint { int64_t x, y; };
+
+// The columns from .. to - 1 that the line covers in one row, not yet clipped; empty at first.
+struct RowSpan { int64_t from = INT64_MAX, to = INT64_MIN; };
+
+// Widens the spans of the rows under the brush at p; (*rows)[0] is surface row top.
+// From one step to the next the brush moves at most one pixel along each axis, so the columns a
+// row collects overlap or adjoin, and one span holds exactly the covered ones.
+void CoverBrush(const Brush& brush, LinePoint p, int64_t top, std::vector<RowSpan>* rows) {
+    const int64_t begin = std::max<int64_t>(p.y + brush.lo, top);
+    const int64_t end = std::min<int64_t>(p.y + brush.hi + 1, top + int64_t(rows->size()));
+    for (int64_t py = begin; py < end; ++py) {
+        const int64_t row = py - p.y - brush.lo;
+        RowSpan& span = (*rows)[size_t(py - top)];
+        span.from = std::min<int64_t>(span.from, p.x + brush.lo + brush.spanStart[row]);
+        span.to = std::max<int64_t>(span.to, p.x + brush.lo + brush.spanEnd[row]);
+    }
+}
+
+// Writes the spans, clipped to the surface's columns; rows[0] is surface row top.
+void FillSpans(SysSurface* dst, int64_t top, const std::vector<RowSpan>& rows, uint16_t value) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t from = std::max<int64_t>(rows[i].from, 0);
+        const int64_t to = std::min<int64_t>(rows[i].to, dst->width);
+        if (from >= to) continue;
+        uint16_t* line = SysSurfaceRow(dst, int(top + int64_t(i)));
+        std::fill(line + from, line + to, value);
     }
 }
 
@@ -64,6 +86,12 @@
     const int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
     const int64_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
+    const auto pointAt = [&](int64_t i) {
+        // The minor coordinate rounded to the nearest pixel, halves toward the start.
+        const int64_t minorOffset = int64_t((__int128(2) * i * minorSpan + n - 1) / (2 * __int128(n)));
+        const int64_t major = majorStart + majorStep * i, minor = minorStart + minorStep * minorOffset;
+        return xMajor ? LinePoint{major, minor} : LinePoint{minor, major};
+    };
     const int64_t limit = xMajor ? dst->width : dst->height;
 
     static Brush brush; // rebuilt only when the width changes
@@ -85,10 +113,17 @@
     }
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n - 1);
-    for (int64_t i = first; i <= last; ++i) {
-        // The minor coordinate rounded to the nearest pixel, halves toward the start.
-        const int64_t minorOffset = int64_t((__int128(2) * i * minorSpan + n - 1) / (2 * __int128(n)));
-        const int64_t major = majorStart + majorStep * i, minor = minorStart + minorStep * minorOffset;
-        Stamp(dst, xMajor ? major : minor, xMajor ? minor : major, brush, value);
-    }
+    if (first > last) return;
+
+    // y only rises or only falls along the line, so the outer steps bound the rows it touches.
+    const int64_t yFirst = pointAt(first).y, yLast = pointAt(last).y;
+    const int64_t top = std::max<int64_t>(std::min(yFirst, yLast) + brush.lo, 0);
+    const int64_t bottom = std::min<int64_t>(std::max(yFirst, yLast) + brush.hi, dst->height - 1);
+    if (top > bottom) return;
+
+    // The covered columns are collected first, so that each pixel is written once.
+    static std::vector<RowSpan> rows; // static to keep its storage between lines
+    rows.assign(size_t(bottom - top + 1), RowSpan{});
+    for (int64_t i = first; i <= last; ++i) CoverBrush(brush, pointAt(i), top, &rows);
+    FillSpans(dst, top, rows, value);
 }
